The band copy is our yardstick for the least work that keeps a band changing, yet its summary gives only the frame count, the elapsed time, the achieved rate and whether shared memory was used. A run that holds its rate can still contain slow frames that were made up afterwards, and a run that falls short does not say which part of the work is to blame. Please have the command also report what a frame costs, split into its parts, and how badly the schedule was missed. The existing summary line and the exit status should stay as they are.

The loop in copy does three things per frame: it reads the band with in.read, copies the rows one place turned into out, and paints the result with out.put. Then it sleeps until start plus (frames + 1) periods. The only figures that leave the function are the frame count, the elapsed seconds, their quotient and whether the image is shared. None of them describes the work inside a frame, although a yardstick for the least work ought to say how much work that is.

The fixed schedule makes the gap worse. sleepUntil returns at once when the due moment has passed, so frames after a slow one run back to back until the schedule is caught up. That is the intended behaviour, and the comment above bandCopy says so, but it also means that the average rate hides the slow frame completely. The opposite case is no clearer: when the rate drops, the summary cannot tell whether the read, the row copy or the put used up the period.

Take a rate of 50 for one second, so a period of 20 ms. Suppose that a frame normally spends 2 ms reading, 1 ms turning and 2 ms putting, but the put of the first frame takes 27 ms. That frame ends at 30 ms, 10 ms after the second was due. The second starts straight away, ends at about 35 ms and is on time again. Today the run prints 50 frames at about 50.0 per second, exactly like a run without the stall. With the new figures the means are 2.000 ms for the read, 1.000 for the turning and 2.500 for the put, the longest frame is 30.000 ms, and one frame is late, by 10.000 ms.

Now take a rate of 100 for one second with frames that steadily need 12 ms. The loop completes 84 frames in about 1.008 seconds and prints roughly 83.3 per second. That shows a shortfall, but not its source. The new line shows 84 late frames and a largest delay of about 168 ms, since each frame falls another 2 ms behind, and the three means show where the 12 ms go.

I take a timestamp before the read and one after each of the three parts, and pass them with the next due moment to a small FrameCosts class that keeps the sums, the longest frame and the lateness. Four extra calls to monotonicSeconds per frame are tiny next to copying a band of pixels, so they should not disturb what is being measured. Timing the whole loop body as one figure would be simpler, but it would leave the question of the guilty part open. Keeping each frame's duration for percentiles would need memory that grows with the run, and the mean together with the worst case already answers the question.

The boundaries between the parts are meaningful because SharedImage::put waits until the server has taken the pixels. The time after it therefore includes the server's share rather than just the queuing of a request. The read has to wait for the pixels as well, since the row copy uses them right after it. These are wall-clock times, so they contain waiting on the server as well as the client's own work, and the turning is the part that belongs to the client alone. Without shared memory the read and the put also include carrying the pixels over the connection, which the shared_memory field on the first line lets the reader recognise.

A frame counts as late only when its put finishes strictly after the next frame is due. I compute that due moment once and use the same value for the count and for sleepUntil, so the report and the schedule cannot disagree. The longest frame runs from the start of the read to the end of the put, so neither sleep nor lateness inherited from an earlier frame inflates it. If a read fails, the loop still breaks and that frame is not added. When the very first read fails there are no frames at all, so the means must avoid a division by zero and print as zero.

I print the costs as a second line and leave the first line's text untouched, so anything that picks out the existing fields keeps working. A script that expects exactly one line of output would notice, and that should be checked if such a script exists. copy still returns 0 after the loop, and the signature of bandCopy, which main calls, does not change. The comment above bandCopy should explain the new line, because the reason for it is the same schedule that the comment already describes.

Real timings depend on the display, so a test should pin down the arithmetic rather than measured values. Feeding FrameCosts the moments of the 50 per second example should give those means, that longest frame and one late frame. A frame ending exactly at its due moment should not count as late, and an accumulator without frames should print zeros. A short run on a real display can then confirm that the first line keeps its form and the second follows it.

@@ -5,6 +5,7 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,36 @@
 namespace xmeasure {
 
 namespace {
+
+// What the frames cost: the time each part of the work took, and how far the schedule was missed.
+class FrameCosts {
+public:
+    // One frame, by the moments that bound its three parts and the moment the next frame is due.
+    void add(double began, double haveRead, double haveTurned, double havePut, double nextDue) {
+        read_ += haveRead - began;
+        turn_ += haveTurned - haveRead;
+        put_ += havePut - haveTurned;
+        longest_ = std::max(longest_, havePut - began);
+        if (havePut > nextDue) {
+            ++late_;
+            mostLate_ = std::max(mostLate_, havePut - nextDue);
+        }
+        ++frames_;
+    }
+
+    // The parts as means over the frames, all zero when there was no frame.
+    void print() const {
+        const double meanMs = frames_ > 0 ? 1e3 / static_cast<double>(frames_) : 0.0;
+        std::printf("read_ms=%.3f turn_ms=%.3f put_ms=%.3f longest_frame_ms=%.3f late_frames=%ld most_late_ms=%.3f\n",
+                    read_ * meanMs, turn_ * meanMs, put_ * meanMs, longest_ * 1e3, late_, mostLate_ * 1e3);
+    }
+
+private:
+    double read_ = 0, turn_ = 0, put_ = 0; // seconds, summed over the frames
+    double longest_ = 0;                   // seconds of work in the slowest frame, sleep left out
+    double mostLate_ = 0;                  // seconds past the due moment, at worst
+    long frames_ = 0, late_ = 0;
+};
 
 void sleepUntil(double due) {
     const double wait = due - monotonicSeconds();
@@ -46,16 +77,24 @@
     if (intoWindow) in.put(target, gc, 0, 0);
     const size_t rowBytes = static_cast<size_t>(w) * in.bytesPerPixel();
     const double period = 1.0 / rate, start = monotonicSeconds();
+    FrameCosts costs;
     long frames = 0;
     for (; monotonicSeconds() - start < seconds; ++frames) {
+        const double began = monotonicSeconds();
         if (!in.read(target, toX, toY)) break;
+        const double haveRead = monotonicSeconds();
         for (int row = 0; row < h; ++row) std::memcpy(out.row(row), in.row((row + 1) % h), rowBytes);
+        const double haveTurned = monotonicSeconds();
         out.put(target, gc, toX, toY);
-        sleepUntil(start + static_cast<double>(frames + 1) * period);
+        const double havePut = monotonicSeconds();
+        const double nextDue = start + static_cast<double>(frames + 1) * period;
+        costs.add(began, haveRead, haveTurned, havePut, nextDue);
+        sleepUntil(nextDue);
     }
     const double elapsed = monotonicSeconds() - start;
     std::printf("frames=%ld seconds=%.2f frames_per_second=%.1f shared_memory=%s\n", frames, elapsed,
                 elapsed > 0 ? frames / elapsed : 0.0, in.shared() ? "yes" : "no");
+    costs.print();
     XFreeGC(screen.display, gc);
     return 0;
 }
@@ -65,7 +104,9 @@
 // Each frame reads the band from where it is painted (the root, or a window over it) and puts it back one
 // row turned, so every frame changes every pixel of the band, through shared memory as the program
 // paints: the client touches each pixel once, the server copies it out and in. Frames are due on a fixed
-// schedule, so a slow frame does not lower the rate.
+// schedule, so a slow frame does not lower the rate. The second line printed tells what the rate hides:
+// the mean time of the read, the turning and the put, the longest frame, how many frames ended after the
+// next one was due, and by how much at worst.
 int bandCopy(int x, int y, int w, int h, double rate, double seconds, bool intoWindow) {
     Screen screen = openScreen();
     if (!screen.display) {
